Drawing a border or a shadow for a rectangle with no cells, where the last column or row comes before the first, still marks the page. The border leaves stray corner and side characters, and the shadow can recolour cells nearby. Filling or saving the same rectangle does nothing, so such marks can lie where no saved copy covers them.

Please make borders and shadows agree with filling and saving about which rectangles are empty and which cells lie on the page. Rectangles that do have cells, including thin ones and ones partly off the page, must look exactly as they do today.

Four operations here take a rectangle as two inclusive corners: fill, frame, shadow and save. Each works out for itself which cells that rectangle covers. fill and save clip the corners with std::max and std::min, while frame and shadow walk the raw coordinates and ask CellBuffer::on_screen about each cell. For an ordinary rectangle the two approaches give the same cells, but for a rectangle whose second corner lies before its first they do not.

In fill, an inverted rectangle makes a loop that never runs, and save returns early without bytes. The edge loops in frame are also harmless along the inverted axis, but the loops along the other axis still run, and the four corner calls are unconditional. Those corners only have to be on the page to be written. shadow has a similar gap, because each strip is offset from one side of the box and can have cells even when the box has none.

Take frame(10, 5, 9, 8) with BorderStyle::Single. The horizontal loop starts at column 11 and stops before column 9, so it draws nothing. The vertical loop covers rows 6 and 7 and writes character 179 at columns 10 and 9. The corners then put 218 at column 10 and 191 at column 9 on row 5, and 192 and 217 at the same columns on row 8. That makes eight cells written for a rectangle of no cells.

The default shadow for the same corners has width 2 and depth 1. Its right-hand strip runs over columns 10 to 11 on rows 6 to 9, so eight cells get attribute 8. The strip below would run from column 12 to column 9, so it is empty. With the rows inverted instead, for example 10..70 by 5..4, the right-hand strip is empty, but the strip below recolours columns 12 to 70 on row 5.

This matters because windows save the page beneath them, draw their frame and shadow, and later restore what they saved. In the example above, the save starts at column 10, so the characters in column 9 are outside it however far the window extends the right side for its shadow. Closing the window cannot remove them. I don't know that any window is given such corners today, but the drawing operations should not depend on that.

The smallest answer would be an early return in frame and another in shadow. That would fix the symptom, but it would leave four separate descriptions of the same geometry, and their divergence is the cause of the problem. I prefer one file-local Rect that knows whether it is empty and how to clip itself to the page, plus one walk, for_each_cell, that visits the cells of a rectangle that are on the page. Both fit in an anonymous namespace, so the Screen interface stays as it is.

Clipping must never turn an empty rectangle into one with cells. It cannot, because clipped only raises the first corner and only lowers the second one. If x2 is less than x1 before clipping, it is still less afterwards, and the same holds for the rows. for_each_cell can therefore clip first and loop without a separate test for emptiness, and a rectangle entirely off the page also yields no cells.

With that walk, fill becomes a single call that sets each visited cell. frame can then express its edges as fills one cell thick: the two horizontal edges from x1 + 1 to x2 - 1, and the two vertical edges from y1 + 1 to y2 - 1. These are the same ranges that the present loops cover, because those loops stop before x2 and y2. frame still needs an explicit test for emptiness, since a corner is a one-cell rectangle of its own and would be drawn whatever the whole rectangle looks like.

The order of the corners needs care for thin frames. When y1 equals y2, the bottom corners overwrite the top ones, and when x1 equals x2, the right corners overwrite the left ones. A frame one row high therefore ends in 192 and 217 in the single style today. One could argue for a plain line there, but that is a different question, and a form may rely on the present look. I keep the corners last, in the same order, and say why in a comment, so that a later tidy-up does not change the result by accident.

For shadow, the emptiness test has to look at the box and not at the strips, because a strip can have cells when the box has none. After that test the two strips become two Rect values with the bounds they have now. The choice between recolouring only and writing a shadow character stays in the shade lambda; only the on_screen check leaves it, since for_each_cell visits nothing off the page. Zero width or depth needs no special case: with width 0, for instance, the right-hand strip ends one column before it starts.

An ordinary box shows that nothing else moves. A box at 10..70 by 2..4 has horizontal edges over columns 11 to 69 on rows 2 and 4, sides on row 3, and its corners on top. Its default shadow covers columns 71 to 72 on rows 3 to 5 and columns 12 to 70 on row 5, as the existing comment describes. Both sets of cells come out the same under the new code.

A frame that overhangs the page also looks the same but takes less walking. For frame(-5, 1, 90, 3), the horizontal loop now steps through columns -4 to 89 and discards those outside 1 to 80. With clipping, the walk itself covers columns 1 to 80 only. The sides at columns -5 and 90 and all four corners are off the page, so they remain undrawn. The gain is small, but it means that the work depends on the page and not on the coordinates passed in.

save should use the same rectangle, or the agreement would again rest on two copies of the clipping. It keeps returning the clipped corners, even for an empty region, and it collects each cell's character and then its attribute, row by row. That is the byte order that the present row copies produce, so restore still gets what it expects. Appending cell by cell is a little slower than copying whole rows, but a full page is only 4000 bytes, and the offset arithmetic with its extra 2 goes away.

A test should pin down the empty cases first: fill the page with a known pattern, call frame and shadow with the columns inverted and then with the rows inverted, and compare the whole CellBuffer with a copy taken before. A second group should fix the results that must not change: a frame one row high, one a single column wide, one overhanging the page, and the shadow of the 10..70 by 2..4 box. Finally, saving a region that crosses an edge of the page, overdrawing it and restoring it should give back an identical buffer.

@@ -4,6 +4,9 @@
  * show_held, flush or read_event leads to present, which also restarts the frame interval. One
  * copy of the page can be held aside, so that a state about to be overdrawn still gets a frame.
  * Waiting for input shows the current page at once and drops the held copy.
+ *
+ * Rectangles are given by their first and last cells. One whose last column or row comes before
+ * its first has no cells: filling, framing, shadowing or saving it leaves the page alone.
  */
 #include "screen/screen.h"
 
@@ -11,6 +14,31 @@
 #include <utility>
 
 namespace ondrix::screen {
+
+namespace {
+
+// A rectangle of cells, both corners included. It may reach past the page.
+struct Rect {
+  int x1, y1, x2, y2;
+
+  bool empty() const { return x2 < x1 || y2 < y1; }
+
+  // The part on the page. Clipping only moves the corners inwards, so an empty rectangle stays
+  // empty, and one wholly off the page becomes empty.
+  Rect clipped() const {
+    return {std::max(x1, 1), std::max(y1, 1), std::min(x2, kColumns), std::min(y2, kRows)};
+  }
+};
+
+// Calls visit(col, row) for each cell of the rectangle that lies on the page, row by row.
+template <typename Visit>
+void for_each_cell(const Rect& area, Visit visit) {
+  const Rect r = area.clipped();
+  for (int row = r.y1; row <= r.y2; ++row)
+    for (int col = r.x1; col <= r.x2; ++col) visit(col, row);
+}
+
+}  // namespace
 
 BorderChars border_chars(BorderStyle style) {
   switch (style) {
@@ -48,8 +76,7 @@
 }
 
 void Screen::fill(int x1, int y1, int x2, int y2, std::uint8_t ch, std::uint8_t a) {
-  for (int row = std::max(y1, 1); row <= std::min(y2, kRows); ++row)
-    for (int col = std::max(x1, 1); col <= std::min(x2, kColumns); ++col) cells_.set(col, row, ch, a);
+  for_each_cell({x1, y1, x2, y2}, [&](int col, int row) { cells_.set(col, row, ch, a); });
 }
 
 void Screen::clear(std::uint8_t a) {
@@ -58,23 +85,21 @@
 }
 
 void Screen::frame(int x1, int y1, int x2, int y2, std::uint8_t a, BorderStyle style) {
-  if (style == BorderStyle::None) return;
-  BorderChars b = border_chars(style);
-  auto put = [&](int col, int row, std::uint8_t ch) {
-    if (CellBuffer::on_screen(col, row)) cells_.set(col, row, ch, a);
-  };
-  for (int col = x1 + 1; col < x2; ++col) {
-    put(col, y1, b.horizontal);
-    put(col, y2, b.horizontal);
-  }
-  for (int row = y1 + 1; row < y2; ++row) {
-    put(x1, row, b.vertical);
-    put(x2, row, b.vertical);
-  }
-  put(x1, y1, b.top_left);
-  put(x2, y1, b.top_right);
-  put(x1, y2, b.bottom_left);
-  put(x2, y2, b.bottom_right);
+  // Each corner is a cell of its own, so an empty rectangle has to be turned away here.
+  if (style == BorderStyle::None || Rect{x1, y1, x2, y2}.empty()) return;
+  const BorderChars b = border_chars(style);
+  // The edges are fills one cell thick, between the corners.
+  fill(x1 + 1, y1, x2 - 1, y1, b.horizontal, a);
+  fill(x1 + 1, y2, x2 - 1, y2, b.horizontal, a);
+  fill(x1, y1 + 1, x1, y2 - 1, b.vertical, a);
+  fill(x2, y1 + 1, x2, y2 - 1, b.vertical, a);
+  // The order counts for thin frames: one row high keeps the bottom corners, one column wide
+  // keeps the right ones.
+  auto corner = [&](int col, int row, std::uint8_t ch) { fill(col, row, col, row, ch, a); };
+  corner(x1, y1, b.top_left);
+  corner(x2, y1, b.top_right);
+  corner(x1, y2, b.bottom_left);
+  corner(x2, y2, b.bottom_right);
 }
 
 void Screen::box(int x1, int y1, int x2, int y2, std::uint8_t a, BorderStyle style, bool with_shadow) {
@@ -87,36 +112,31 @@
 
 // Shades a strip to the right, starting depth rows down, and a strip below, starting width columns
 // in. A box at 10..70 by 2..4 with width 2 and depth 1 shades columns 71 to 72 on rows 3 to 5, and
-// columns 12 to 70 on row 5. The corner belongs to the first strip alone.
+// columns 12 to 70 on row 5. The corner belongs to the first strip alone. A strip can have cells
+// when the box has none, so it is the box that is tested for being empty.
 void Screen::shadow(int x1, int y1, int x2, int y2) {
+  if (Rect{x1, y1, x2, y2}.empty()) return;
   auto shade = [&](int col, int row) {
-    if (!CellBuffer::on_screen(col, row)) return;
     if (shadow_.ch == ' ')
       cells_.set_attr(col, row, shadow_.attr);
     else
       cells_.set(col, row, shadow_.ch, shadow_.attr);
   };
-  for (int row = y1 + shadow_.depth; row <= y2 + shadow_.depth; ++row)
-    for (int col = x2 + 1; col <= x2 + shadow_.width; ++col) shade(col, row);
-  for (int row = y2 + 1; row <= y2 + shadow_.depth; ++row)
-    for (int col = x1 + shadow_.width; col <= x2; ++col) shade(col, row);
+  const Rect right{x2 + 1, y1 + shadow_.depth, x2 + shadow_.width, y2 + shadow_.depth};
+  const Rect below{x1 + shadow_.width, y2 + 1, x2, y2 + shadow_.depth};
+  for_each_cell(right, shade);
+  for_each_cell(below, shade);
 }
 
 SavedRegion Screen::save(int x1, int y1, int x2, int y2) const {
-  SavedRegion r;
-  r.x1 = std::max(x1, 1);
-  r.y1 = std::max(y1, 1);
-  r.x2 = std::min(x2, kColumns);
-  r.y2 = std::min(y2, kRows);
-  if (r.x2 < r.x1 || r.y2 < r.y1) return r;
-  auto all = cells_.bytes();
-  for (int row = r.y1; row <= r.y2; ++row) {
-    std::size_t from = CellBuffer::offset(r.x1, row);
-    // A cell is two bytes, so adding 2 makes this the end just past the last cell of the row.
-    std::size_t to = CellBuffer::offset(r.x2, row) + 2;
-    r.bytes.insert(r.bytes.end(), all.begin() + static_cast<std::ptrdiff_t>(from),
-                   all.begin() + static_cast<std::ptrdiff_t>(to));
-  }
+  const Rect area = Rect{x1, y1, x2, y2}.clipped();
+  SavedRegion r{area.x1, area.y1, area.x2, area.y2, {}};
+  // Character, then attribute, row by row: the layout of the page itself, as restore copies whole
+  // rows back.
+  for_each_cell(area, [&](int col, int row) {
+    r.bytes.push_back(cells_.ch(col, row));
+    r.bytes.push_back(cells_.attr(col, row));
+  });
   return r;
 }
 
